The main menu tests check that windows open over the menu, but not that the player gets a usable menu back afterwards. The build information test stops once that window has closed, and nothing follows the new-lap question through to the answer No. A menu left blocked, with a panel out of place or the city map still switched off, would pass unnoticed. Please cover the return from these two windows: the menu takes input again, its panels rest where they did after opening, and the map is live. While the new-lap question is up, the trophies button behind it must do nothing.

The build information test ends with a loop that runs frames until `ScreenId::BuildInfo` is closed, followed by one check that it is closed. That proves the window goes away, but says nothing about the menu beneath it. If the close left `_A2_MAINMENU::blocked` set, the player would face a menu that ignores every key and click, and this test would still pass.

The new-lap question has the same weakness, and it matters more because a player meets it in normal play. After a won game, the play button opens the confirmation dialog, which blocks the menu while it is open. As far as I know the program, the dialog acts on its answer only after its close animation, and Esc on a question counts as No. The return to the menu therefore happens in a late finish step, which is easy to break without touching the code that opens the dialog.

I want one definition of "the menu is back" for both windows, so I put it in the fixture as `ExpectMenuIsBack`. It checks that the menu screen is open and `blocked` is false, lets the panels settle, and checks their positions. Then it moves the mouse to `kMap`, runs one frame and expects `_M_MAIN.IsEnabled()`. Moving the mouse matters: the map is meant to take no input while the mouse is over the menu, so a check made with the mouse still on a button would fail for a legitimate reason.

The opening test already holds the four rest positions: 214 for the main panel's x, 96 for the player panel's y, and 916 for the x of both the exit and view panels. Copying these numbers into the new checks would leave two lists to keep in step. I move them into `ExpectPanelsInPlace` and call it from the opening test as well, so the same four comparisons run there as before. `Settle` comes first in the return check because a closing window may start the panels sliding in again, and a comparison in the middle of that slide would be meaningless.

For the question, I add a separate test instead of extending the existing play test, which already covers what the play button opens and then resets everything for the final. The new test sets `is_game_win`, clicks play and gives the dialog 100 frames to come in, which is probably more than its animation needs. It then clicks `kTrophies` and expects `GetTransitionId()` to be -1. That click is a real check, because the panels stay in place under this particular question and the button is still where the player sees it.

Then Esc is released and the test runs frames until the dialog closes, 100 at most. It asserts that the dialog has closed, that no transition has started and that `ScreenId::Exit` is not open. The last check catches a single Esc being handled by both the dialog and the menu. After the common return check, a second click on play must bring the question up again, which shows that No changed neither the won game nor the button.

In the build information test, the Esc released while the window is up must not open the exit question, and that check stays as it is. After the window has closed I add the return check and a second Esc, which must open `ScreenId::Exit`. Take a close that forgets to clear `blocked`: the present lines see `IsScreenOpen(ScreenId::BuildInfo)` as false and pass, whereas the new lines fail at the `blocked` check. With a correct close, `blocked` is false, the main panel's x is 214 and the second Esc opens the exit question.

I considered sending every window over the menu through the same return check. The other windows have their own ways of closing, and I would have to confirm each of them before writing an expectation, so I keep to the two whose behaviour on Esc I know. The opening comment gains a mention of the way back, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The main menu in the running game on the default data: where each button leads, the play
 // button's three ways, the hidden click sequence, Esc, the castle tip, the idle switch, the map's
-// input under the menu, the play highlight and the sparks, what leaving does to the Scene, and a
-// menu whose table is missing.
+// input under the menu, the play highlight and the sparks, the way back from a window over it,
+// what leaving does to the Scene, and a menu whose table is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,24 @@
   }
   void Click(Place p) { ClickAt(p.x, p.y); }
   float MainPanelX() const { return _A2_MAINMENU::NodesForTests().main->GetPosition().x; }
+  // The four panels where they rest while the menu is shown.
+  void ExpectPanelsInPlace() const {
+    const _A2_MAINMENU::MenuNodes& n = _A2_MAINMENU::NodesForTests();
+    EXPECT_FLOAT_EQ(n.main->GetPosition().x, 214.0f);
+    EXPECT_FLOAT_EQ(n.player->GetPosition().y, 96.0f);
+    EXPECT_FLOAT_EQ(n.exit->GetPosition().x, 916.0f);
+    EXPECT_FLOAT_EQ(n.view->GetPosition().x, 916.0f);
+  }
+  // After a window over the menu has closed: the menu in use again, the map live beside it.
+  void ExpectMenuIsBack() {
+    EXPECT_TRUE(IsScreenOpen(ScreenId::MainMenu));
+    EXPECT_FALSE(_A2_MAINMENU::blocked);
+    Settle();
+    ExpectPanelsInPlace();
+    hge_->MoveMouse(kMap.x, kMap.y);
+    Frames(1);
+    EXPECT_TRUE(_M_MAIN.IsEnabled());
+  }
 };
 
 TEST_F(MainMenuTest, ItOpensOverTheMapWithThePlayersNameAndItsPanelsSlideIn) {
@@ -92,10 +110,7 @@
   Frames(1);
   EXPECT_LT(MainPanelX(), 0.0f) << "still sliding in from the left";
   Settle();
-  EXPECT_FLOAT_EQ(MainPanelX(), 214.0f);
-  EXPECT_FLOAT_EQ(n.player->GetPosition().y, 96.0f);
-  EXPECT_FLOAT_EQ(n.exit->GetPosition().x, 916.0f);
-  EXPECT_FLOAT_EQ(n.view->GetPosition().x, 916.0f);
+  ExpectPanelsInPlace();
   Frames(30);
   EXPECT_EQ(QuadsOf("a2_panel").size(), 1u);
   EXPECT_EQ(QuadsOf("a2_title").size(), 1u);
@@ -169,6 +184,26 @@
   EXPECT_FALSE(IsScreenOpen(ScreenId::Confirm));
 }
 
+TEST_F(MainMenuTest, NoToANewLapGivesTheMenuBack) {
+  CurrentProfile.is_game_win = true;
+  OpenMenu();
+  Click(kPlay);
+  ASSERT_TRUE(IsScreenOpen(ScreenId::Confirm));
+  // The question has come in; the buttons behind it are in place but do nothing.
+  Frames(100);
+  Click(kTrophies);
+  EXPECT_EQ(GetTransitionId(), -1);
+  // Esc is No, and is not the menu's Esc as well.
+  Release(platform::HGEK_ESCAPE);
+  for (int i = 0; i < 100 && IsScreenOpen(ScreenId::Confirm); ++i) Frames(1);
+  ASSERT_FALSE(IsScreenOpen(ScreenId::Confirm));
+  EXPECT_EQ(GetTransitionId(), -1);
+  EXPECT_FALSE(IsScreenOpen(ScreenId::Exit));
+  ExpectMenuIsBack();
+  Click(kPlay);
+  EXPECT_TRUE(IsScreenOpen(ScreenId::Confirm)) << "play asks again";
+}
+
 TEST_F(MainMenuTest, TheHiddenSequenceOpensTheBuildInformation) {
   OpenMenu();
   Click(kHidden1);
@@ -183,6 +218,10 @@
   EXPECT_FALSE(IsScreenOpen(ScreenId::Exit));
   for (int i = 0; i < 100 && IsScreenOpen(ScreenId::BuildInfo); ++i) Frames(1);
   EXPECT_FALSE(IsScreenOpen(ScreenId::BuildInfo));
+  // With the window gone, Esc is the menu's again.
+  ExpectMenuIsBack();
+  Release(platform::HGEK_ESCAPE);
+  EXPECT_TRUE(IsScreenOpen(ScreenId::Exit));
 }
 
 TEST_F(MainMenuTest, AnotherClickRestartsTheSequenceAndIsHandledAsAClick) {
